Opening a collection works only when the given path is its folder. If the user picks the `colecao.json` inside that folder, which is the obvious file to choose, the program looks for another `colecao.json` beneath that file and answers an error, although the collection is right there.

Let `abrir_colecao` also accept the path of an existing `colecao.json` file and open the collection of the folder that holds it, exactly as if the folder had been given. The folder, not the file, must become the collection's folder. Opening by folder and creating a collection stay as they are.

`abrir_colecao` takes a string called `pasta` and trusts that it is a folder. It appends `colecao.json` to it, hands both values to `ler_dados`, and later stores the same string in `colecao.pasta` and passes it to `carregar_assinaturas`. Nothing considers that the string may already be the path of the collection file, although that file is what identifies a collection on disk and is a natural thing to select or paste.

With `/tmp/moedas/colecao.json` as input, the present lines build `/tmp/moedas/colecao.json/colecao.json`. The system most likely refuses that with a "not a directory" error, because a regular file stands where a folder is needed. That is not `no_such_file_or_directory`, so `ler_dados` goes past the `nao_e_colecao` branch and answers `erro_de_leitura` with the doubled path. The user sees a read failure about a file that cannot exist, while the collection they chose is perfectly healthy.

The cure is to resolve the input once, at the start of `abrir_colecao`, into the folder and the file inside it. I put the two in a small struct, `LocalDaColecao`, filled by `local_da_colecao`. When the last component is `colecao.json` and the path is a regular file, the folder is the parent path. In every other case the folder is the string exactly as given. The file is then always the folder plus the fixed name, so the two values cannot disagree.

For `/tmp/moedas/colecao.json` the new lines give the folder `/tmp/moedas` and the file `/tmp/moedas/colecao.json`, and the opening goes on as it does for the folder. For `/tmp/moedas` the name does not match, so the folder is `/tmp/moedas` and the file is `/tmp/moedas/colecao.json`, which are the same two values as today. No file-system check is made in that second case, because the name comparison comes first.

I could instead replace only the path given to `ler_arquivo` and leave `pasta` alone, but that would be wrong further down. `colecao.pasta` would then hold the path of a file, and `instalar_colecao` is documented to remember the collection's folder in app.json, while saves and signatures are kept relative to that folder. The collection would open once and probably fail at the first save. That is why every later use in `abrir_colecao` has to read from `local`, and why `ler_dados` takes the struct rather than two separate arguments that a caller could pair wrongly.

The name alone is not enough to decide. A folder may itself be called `colecao.json` and hold a collection, and that opens today, so the regular-file test keeps it a folder. If `/tmp/vazia/colecao.json` does not exist, `is_regular_file` is false, the input is treated as a folder, and the read still ends in `nao_e_colecao` with the path as it was given. I use the `std::error_code` overload, so a path that cannot be examined counts as a folder instead of throwing, and the read then reports the real error as before.

A bare `colecao.json`, relative to the working directory, has an empty parent path. Joining an empty path with the name would still find the file, but an empty `colecao.pasta` is a poor value to keep, since operations on the folder itself would have no path to work with. For that input the folder becomes `.` and the file `./colecao.json`. If `colecao.json` is a link to a regular file, the check follows it, and the folder is the one that holds the link. That is also the folder the user would have given by hand.

I leave `criar_colecao` with its present meaning: its argument is the folder to create. Its only difference is that it takes the file name from the new constant `ARQUIVO_DA_COLECAO`, whose value is the same `colecao.json`, so its existence check tests the same path as before. Sharing the constant matters because the name is now both compared and appended, and the two uses must match. I also accept no other file name, since choosing a photo or a spreadsheet says nothing certain about which collection is meant.

The signature of `abrir_colecao` does not change, so the dispatcher needs nothing new, and I keep the parameter name `pasta` to agree with the declaration in `app/comandos.hpp`. Because that name is now slightly broader than the word suggests, a comment beside the resolution says that the value may be the file, and the comment at the top of the source states that both forms are accepted. The error kinds in `ler_dados` and the newer-version refusal keep their conditions, and they name `local.arquivo`, which is the file actually read, except `nao_e_colecao`, which names `local.pasta`.

A test should create a collection, open it once by its folder and once by the path of its `colecao.json`, and expect the same view text from both. It should also check that the remembered folder after the second opening is the folder and not the file. Two more cases are worth pinning down: a folder named `colecao.json` that holds a collection still opens, and a path ending in `colecao.json` that does not exist still answers `nao_e_colecao` with that path.

@@ -1,4 +1,5 @@
-// Creating and opening a collection, and making it the open one.
+// Creating and opening a collection, and making it the open one. A collection is created by
+// naming its folder, and opened by naming its folder or the colecao.json in it.
 
 #include <system_error>
 
@@ -14,6 +15,29 @@
 
 namespace fs = std::filesystem;
 
+// The name of the collection file in its folder.
+constexpr const char* ARQUIVO_DA_COLECAO = "colecao.json";
+
+// Where a collection is kept: its folder and the collection file in it.
+struct LocalDaColecao {
+  std::string pasta;
+  fs::path arquivo;
+};
+
+// The place that `caminho` names. The path of an existing collection file stands for the folder
+// that holds it ("." when the path is the bare file name); any other path is taken as the folder,
+// just as given, even a folder that is itself called colecao.json.
+LocalDaColecao local_da_colecao(const std::string& caminho) {
+  const fs::path dado(caminho);
+  std::string pasta = caminho;
+  std::error_code erro;
+  if (dado.filename() == ARQUIVO_DA_COLECAO && fs::is_regular_file(dado, erro)) {
+    pasta = dado.has_parent_path() ? dado.parent_path().string() : std::string(".");
+  }
+  fs::path arquivo = fs::path(pasta) / ARQUIVO_DA_COLECAO;
+  return {std::move(pasta), std::move(arquivo)};
+}
+
 // The code as pieces store theirs, kept when its UTF-8 form is three bytes, else "BRL".
 std::string moeda_da_colecao(const std::string& moeda) {
   std::string codigo = item::codigo_de_moeda(moeda);
@@ -24,19 +48,19 @@
 // installed and their view written, so the three are never held at once. A text that parses is
 // UTF-8 (the reader checks every byte of it), so the whole text is checked only when it does not
 // parse, to tell a file that is not text from a damaged one.
-std::expected<acervo::Dados, Erro> ler_dados(const std::string& pasta, const fs::path& arquivo) {
-  auto texto = acervo::ler_arquivo(arquivo);
+std::expected<acervo::Dados, Erro> ler_dados(const LocalDaColecao& local) {
+  auto texto = acervo::ler_arquivo(local.arquivo);
   if (!texto) {
     if (texto.error() == std::errc::no_such_file_or_directory) {
-      return std::unexpected(Erro::nao_e_colecao(pasta));
+      return std::unexpected(Erro::nao_e_colecao(local.pasta));
     }
-    return std::unexpected(acervo::erro_de_leitura(arquivo, texto.error()));
+    return std::unexpected(acervo::erro_de_leitura(local.arquivo, texto.error()));
   }
   auto dados = acervo::dados_de_json(*texto);
   if (!dados) {
-    if (!json::utf8_valido(*texto)) return std::unexpected(acervo::erro_de_utf8(arquivo));
+    if (!json::utf8_valido(*texto)) return std::unexpected(acervo::erro_de_utf8(local.arquivo));
     return std::unexpected(
-        Erro::danificada(acervo::texto_do_caminho(arquivo), json::descrever(dados.error())));
+        Erro::danificada(acervo::texto_do_caminho(local.arquivo), json::descrever(dados.error())));
   }
   return std::move(*dados);
 }
@@ -56,7 +80,7 @@
 std::expected<RespostaJson, Erro> criar_colecao(Estado& estado, const std::string& pasta,
                                                 const std::string& nome, const std::string& moeda) {
   std::error_code erro;
-  if (fs::exists(fs::symlink_status(fs::path(pasta) / "colecao.json", erro))) {
+  if (fs::exists(fs::symlink_status(fs::path(pasta) / ARQUIVO_DA_COLECAO, erro))) {
     return std::unexpected(Erro::ja_existe(pasta));
   }
   fs::create_directories(pasta, erro);
@@ -74,21 +98,22 @@
 }
 
 std::expected<RespostaJson, Erro> abrir_colecao(Estado& estado, const std::string& pasta) {
-  const fs::path arquivo = fs::path(pasta) / "colecao.json";
-  auto dados = ler_dados(pasta, arquivo);
+  // `pasta` may be the collection file itself: from here on only `local` says where things are.
+  const LocalDaColecao local = local_da_colecao(pasta);
+  auto dados = ler_dados(local);
   if (!dados) return std::unexpected(dados.error());
   if (dados->versao > 1) {
-    return std::unexpected(
-        Erro::danificada(acervo::texto_do_caminho(arquivo), idioma::frase("msg-versao-mais-nova")));
+    return std::unexpected(Erro::danificada(acervo::texto_do_caminho(local.arquivo),
+                                            idioma::frase("msg-versao-mais-nova")));
   }
 
   Colecao colecao;
-  colecao.pasta = pasta;
+  colecao.pasta = local.pasta;
   colecao.nome = std::move(dados->nome);
   colecao.moeda = std::move(dados->moeda);
   colecao.versao = dados->versao;
   colecao.itens = std::move(dados->itens);
-  colecao.assinaturas = visao::carregar_assinaturas(pasta);
+  colecao.assinaturas = visao::carregar_assinaturas(local.pasta);
   return instalar_colecao(estado, std::move(colecao));
 }
 
